The messages the zx840-cli helpers print when something goes wrong are assembled by hand in several places. The program-name prefix and closing newline are repeated across the usage, report and plan messages. The report code also pairs each message with the same exit status every time. The detail for a port that cannot be opened or written mixes its wording with a search through the serial devices. Make these messages share one form and make the port detail easy to read, so that wording cannot drift between them. Message texts and exit statuses must stay exactly as they are.

The problem is repetition in the code that reports trouble. Usage starts its text with "zx840-cli: ", appends the problem and then opens the next piece with "\nUsage: ". WriteReport streams the same prefix three times, each time followed by a line end and return kCliFileError. LoadPlan streams the prefix and line end once more around read.error. That makes five hand-written copies of one convention: the program's name, a colon, a space, the problem and a newline.

Nothing is wrong with the output today, because the five copies agree. The weakness is that nothing keeps them in agreement. A new failure path in WriteReport has to copy the prefix, remember the newline and remember the status. Forgetting the newline is easy to miss in review, and it would run the message into whatever is printed next.

The second awkward spot is the OpenFailed and WriteFailed case of FailureDetail. It writes the port error text, adds the system's text when sysErrno is nonzero, and then, for EACCES or EPERM, loops over DescribeSerialDevices() to find the device's group before it can write the hint. The loop sits three levels deep inside a switch whose job is only to choose the wording. A reader has to get through the device search to see that the case produces one phrase.

I give the shared line a small function, ProblemLine, which returns the prefix, the problem and the newline as one string. On top of it, FileError writes that line to err and returns kCliFileError. WriteReport can then return FileError(err, ...) at each of its three failures, so the message and the status can no longer be separated there. Both functions go in the anonymous namespace, because no other file needs them and the header stays as it is.

I keep ProblemLine separate from FileError because two callers need the line without that status. Usage has to keep building its whole message in one string, since the usage line and the hint follow the problem. LoadPlan returns an optional plan, so it has no status to give. A single function that always wrote to the stream would force Usage to write its message in pieces, and I do not want to change that for the sake of fewer helpers.

In Usage the newline moves from the front of the "Usage: " piece to the end of the problem line. With the problem "no command given" and an empty command, which is how the program reports a missing command, the present lines build "zx840-cli: " plus "no command given" plus "\nUsage: " and then the generic "zx840-cli COMMAND [OPTIONS]". The new lines build "zx840-cli: no command given\n" and then "Usage: " followed by the same generic line. The concatenated characters are identical.

For the port failure I split the work in two. OwningGroup does the search and returns a group name, and PortFailureText composes the phrase. The FailureDetail case is then a single insertion after the colon. I leave the BadReply case that follows as it is: it reads only fields of the exchange and involves no device search, so extracting it would only move lines around.

Take a failed open of /dev/ttyUSB0 with sysErrno equal to EACCES, on a machine where that device belongs to the group dialout. The present lines write the text of PortErrorText, then the strerror text in parentheses, then "; " and the result of PermissionHint("dialout"). PortFailureText joins the same pieces in the same order, with dialout coming from OwningGroup. With sysErrno equal to 0, both versions give only the PortErrorText phrase, with no parentheses and no hint.

The search has one detail worth preserving. The present loop does not stop at a match, so the last entry with an equal path decides, and an unmatched device leaves the group empty. Returning from the first match would be shorter, and device paths are probably unique, but that would rest on an assumption about the device list that this work has no need to make. OwningGroup therefore keeps the full loop, and its comment states both rules. The devices are still scanned only when the errno is a permission error, so other failures do not pay for the scan.

In WriteReport the order of work does not change. A file path still goes through writer.Write. Standard output still gets the document from writer.Make first and then the chained write and flush. The "cannot make the report: " wording stays with the in-memory case, and the error from writer.Write is still printed without any extra words, because the two messages differ today. Each message now reaches err as one string, as the one about standard output already does, rather than as several insertions, and the characters are the same.

No signature changes, so callers of Usage, FailureDetail, WriteReport and LoadPlan compile and behave as before. PortFailureText takes the PortStatus rather than the whole ExchangeResult, which makes it clear that a port failure depends only on the error, the errno and the device name. The headers this needs are already in use here: PortErrorText, PermissionHint and DescribeSerialDevices are all called by the present lines.

A test should pin the exact texts rather than the helpers. Useful cases are Usage with an empty command, comparing the whole output, and WriteReport to "-" with a stream that is already in a failed state, expecting kCliFileError and, where the build can make reports, the single line about standard output. LoadPlan on a path that does not exist should give no plan and one line that begins with the program's name. For FailureDetail, a port status with errno 0 and one with EACCES on an unknown device cover both the short phrase and the hint with an empty group.

@@ -146,6 +146,44 @@
     return block;
 }
 
+// A message line for standard error: the program's name, then `problem`.
+std::string ProblemLine(const std::string& problem) {
+    return "zx840-cli: " + problem + "\n";
+}
+
+// Says `problem` on `err`; returns kCliFileError, so that the message and the status stay
+// together.
+int FileError(std::ostream& err, const std::string& problem) {
+    err << ProblemLine(problem);
+    return kCliFileError;
+}
+
+// The group that owns `device`, looked up among the serial devices: the last entry with a matching
+// path wins, and the group is empty when none matches.
+std::string OwningGroup(const std::string& device) {
+    std::string group;
+    for (const SerialDeviceInfo& info : DescribeSerialDevices()) {
+        if (info.path == device) {
+            group = info.group;
+        }
+    }
+    return group;
+}
+
+// Why `device` could not be opened or written, as FailureDetail tells it after the port.
+std::string PortFailureText(const PortStatus& port, const std::string& device) {
+    std::string text = PortErrorText(port.error);
+    // The system error text is added only when the port layer recorded a nonzero errno.
+    if (port.sysErrno != 0) {
+        text += std::string(" (") + std::strerror(port.sysErrno) + ")";
+    }
+    // Only a permission error is worth the search for the group to join.
+    if (port.sysErrno == EACCES || port.sysErrno == EPERM) {
+        text += "; " + PermissionHint(OwningGroup(device));
+    }
+    return text;
+}
+
 }  // namespace
 
 // "Usage:\n", then every command's block in table order, then the tail and the exit statuses.
@@ -184,9 +222,8 @@
 // zx840-cli COMMAND [OPTIONS]", then "Try 'zx840-cli --help' for more information."
 int Usage(std::ostream& err, std::string_view command, const std::string& problem) {
     const CommandHelpEntry* entry = FindCommand(command);
-    std::string text = "zx840-cli: ";
-    text += problem;
-    text += "\nUsage: ";
+    std::string text = ProblemLine(problem);
+    text += "Usage: ";
     text += entry != nullptr ? entry->usage : std::string_view("zx840-cli COMMAND [OPTIONS]");
     text += "\nTry 'zx840-cli ";
     // For a known command the hint names it, as in "Try 'zx840-cli export --help'", which leads to
@@ -252,23 +289,7 @@
     switch (exchange.failure) {
         case AcquireFailure::OpenFailed:
         case AcquireFailure::WriteFailed:
-            detail << ": " << PortErrorText(exchange.port.error);
-            // The system error text is added only when the port layer recorded a nonzero errno.
-            if (exchange.port.sysErrno != 0) {
-                detail << " (" << std::strerror(exchange.port.sysErrno) << ")";
-            }
-            // On a permission error the device's owning group is looked up among the serial
-            // devices; the last entry with a matching path wins, and when none matches
-            // PermissionHint gets an empty group.
-            if (exchange.port.sysErrno == EACCES || exchange.port.sysErrno == EPERM) {
-                std::string group;
-                for (const SerialDeviceInfo& info : DescribeSerialDevices()) {
-                    if (info.path == device) {
-                        group = info.group;
-                    }
-                }
-                detail << "; " << PermissionHint(group);
-            }
+            detail << ": " << PortFailureText(exchange.port, device);
             break;
         case AcquireFailure::BadReply: {
             // Plain decimal, whatever locale the stream may carry.
@@ -367,21 +388,18 @@
     // and then copied to `out`.
     if (!IsStandardOutput(path)) {
         if (!writer.Write(path, working, mark, &error, verdict)) {
-            err << "zx840-cli: " << error << "\n";
-            return kCliFileError;
+            return FileError(err, error);
         }
         return kCliOk;
     }
     std::string document;
     if (!writer.Make(document, working, mark, &error, verdict)) {
-        err << "zx840-cli: cannot make the report: " << error << "\n";
-        return kCliFileError;
+        return FileError(err, "cannot make the report: " + error);
     }
     // Write and flush are chained, so the stream state checked here covers both; a standard output
     // that has been closed or is full becomes kCliFileError.
     if (!out.write(document.data(), static_cast<std::streamsize>(document.size())).flush()) {
-        err << "zx840-cli: cannot write the report to standard output\n";
-        return kCliFileError;
+        return FileError(err, "cannot write the report to standard output");
     }
     return kCliOk;
 }
@@ -390,7 +408,7 @@
     PlanRead read = ReadPlanFile(path);
     // The reason is printed only when no plan came back; the caller sees just an empty optional.
     if (!read.plan) {
-        err << "zx840-cli: " << read.error << "\n";
+        err << ProblemLine(read.error);
     }
     return std::move(read.plan);
 }
